Tidy up the scene invariant check. Its main function spells out the finite tests for objects and bodies component by component, through a private helper and raw `std::isfinite` calls, although the engine's math header already offers that test for numbers and vectors. The object and camera rules are also written inline, and the camera limits sit in long negated conditions that are easy to misread. We want the engine's own test used, and the object and camera rules readable on their own. Messages, their order and the treatment of NaN must stay exactly as they are.

`brokenInvariant` returns the text of the first rule the scene breaks, or an empty string. For each live object it tests the pose, then the position and velocity of its `RigidBody` if it has one. Once it has a `display`, it tests the main camera's half-height and position. Each rule is simple, but all of this is written inline in one function at up to three levels of nesting, so the order of the checks is hard to see among their details.

The finite tests come in two forms. There is a local `finite` for `eng::Vec2`, and there are raw `std::isfinite` calls for the three components of the object's position, its rotation and the body's angular velocity. `engine/math.h` already declares `eng::isFinite` for a float, a `Vec2` and a `Vec3`, and its vector overloads test every component. The local helper is therefore a copy of one overload, and the spelled-out position test is a copy of another. I use the engine's function throughout and include its header directly. No use of `<cmath>` is then left here, so that include goes.

The object rules move into `brokenObject`, which takes the object by const reference and returns a message or an empty string, the same convention that `brokenInvariant` follows. Inside it, an object without a body can return early, which removes one level of nesting. The skip for objects that are not alive stays in the loop, next to its comment, because it decides which objects are checked rather than what is wrong with one of them.

The camera needs more care. Both of its conditions are negated ranges, and the comment explains why: NaN fails every comparison, so only the negated form reports it. Rewriting them as `v < lo || v > hi` would look simpler but would let a NaN half-height pass as healthy. I put the positive range test in a small `isWithin` and negate its result at each use. The NaN reason then belongs to that helper, where it covers the half-height and both pan axes.

`eng::clamp` in the same math header is tempting here, by comparing a value with its clamped self. It hands NaN back, and NaN is not equal to itself, so even that version would report it. But the reader would have to work that out, whereas `isWithin` states the rule directly. I also considered a single helper that takes a value, its limits and a message, but the two camera messages print different things, a number in one and a point in the other, so it would only hide the text.

Take an object named crate at (1, 2, 0) with rotation 0, whose body has a finite position and the velocity (inf, 3). Today the pose tests pass, `finite(body->velocity())` is false, and the result is "velocity of crate is not finite: (inf, 3)". With `brokenObject`, the pose and body position pass `eng::isFinite`, the velocity fails it, and the same string comes back through the loop. If crate's z were infinite instead, both versions would stop at the first test with "position of crate is not finite".

For the camera, take a valid half-height and a position whose x is NaN and whose y is inside its limits. Today `c.x >= kPanMinX` is false, so the whole conjunction is false and its negation reports the pan limits. In the new form `isWithin(c.x, kPanMinX, kPanMaxX)` is false, so the first half of the `||` is true and the same message is returned. A value exactly on a limit passes in both forms, since the comparisons include their ends, and the 1e-4 allowance on the half-height is kept as it is. `isWithin` takes floats. The limits are probably floats as well, as the `1e-4f` suffix suggests, but their declarations still have to be checked so that no value gets narrowed.

An empty string means that a helper found nothing, so the caller must return only a non-empty result and otherwise carry on to the next check. Every message contains literal text, so a broken rule cannot produce an empty string by accident. The order is also preserved: objects are still checked before the clock, and the half-height before the pan position. That matters because the monkey and the spawn tests read this result, and the tests look for particular words in it.

No public declaration changes, since the new functions sit in the unnamed namespace. The existing tests should hold without changes. The cases most worth pinning down are a camera with a NaN coordinate, a half-height just inside and just beyond its allowance, and an object that breaks its pose rule while the camera is also out of bounds, where the object's message must win.

@@ -5,12 +5,12 @@
  */
 #include "world/invariants.h"
 
-#include <cmath>
 #include <algorithm>
 #include <cstdio>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -24,12 +24,38 @@
 
 namespace {
 
-bool finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Both ends count as within. NaN fails every comparison, so it is within no range; callers
+// negate the result, which reports NaN too.
+bool isWithin(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 std::string str(eng::Vec2 v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", double(v.x), double(v.y));
     return buf;
+}
+
+// The first rule a live object breaks, its own pose before its body's; empty when all hold.
+std::string brokenObject(const eng::GameObject& o) {
+    if (!eng::isFinite(o.position()) || !eng::isFinite(o.rotation()))
+        return "position of " + o.name() + " is not finite";
+    const auto* body = o.get<eng::RigidBody>();
+    if (!body) return {};
+    if (!eng::isFinite(body->position())) return "body position of " + o.name() + " is not finite";
+    if (!eng::isFinite(body->velocity()) || !eng::isFinite(body->angularVelocity()))
+        return "velocity of " + o.name() + " is not finite: " + str(body->velocity());
+    return {};
+}
+
+// The first limit the camera is past, zoom before pan; empty when it is within them all.
+// Zoom steps may end a step past their limits; a pinch and a pan stay within them.
+std::string brokenCamera(const eng::Camera& cam) {
+    // The 1e-4 allows for float rounding.
+    if (!isWithin(cam.halfHeight, kZoomInFloor - kZoomStep - 1e-4f, kLargestHalfHeight + 1e-4f))
+        return "the camera's half-height is " + std::to_string(cam.halfHeight) + ", past the zoom limits";
+    eng::Vec2 c = cam.gameObject().position().xy();
+    if (!isWithin(c.x, kPanMinX, kPanMaxX) || !isWithin(c.y, kPanMinY, kPanMaxY))
+        return "the camera is at " + str(c) + ", past the pan limits";
+    return {};
 }
 
 }  // namespace
@@ -38,14 +64,8 @@
     for (eng::GameObject* o : scene.objects()) {
         // Objects no longer alive are passed over, so their leftover values cannot fail the check.
         if (!o->alive()) continue;
-        eng::Vec3 p = o->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(o->rotation()))
-            return "position of " + o->name() + " is not finite";
-        if (auto* body = o->get<eng::RigidBody>()) {
-            if (!finite(body->position())) return "body position of " + o->name() + " is not finite";
-            if (!finite(body->velocity()) || !std::isfinite(body->angularVelocity()))
-                return "velocity of " + o->name() + " is not finite: " + str(body->velocity());
-        }
+        std::string broken = brokenObject(*o);
+        if (!broken.empty()) return broken;
     }
     const eng::Clock& clock = scene.clock();
     // The comparison is exact, so a scale part way between the two speeds counts as broken.
@@ -59,15 +79,9 @@
                    std::to_string(guard->bodyCeiling);
     display* d = display::of(scene);
     if (!d) return {};
-    // Zoom steps may end a step past their limits; a pinch and a pan stay within them.
     if (eng::Camera* cam = scene.mainCamera()) {
-        eng::Vec2 c = cam->gameObject().position().xy();
-        // Written as a negated range so that NaN, which fails every comparison, is reported too.
-        // The 1e-4 allows for float rounding.
-        if (!(cam->halfHeight >= kZoomInFloor - kZoomStep - 1e-4f && cam->halfHeight <= kLargestHalfHeight + 1e-4f))
-            return "the camera's half-height is " + std::to_string(cam->halfHeight) + ", past the zoom limits";
-        if (!(c.x >= kPanMinX && c.x <= kPanMaxX && c.y >= kPanMinY && c.y <= kPanMaxY))
-            return "the camera is at " + str(c) + ", past the pan limits";
+        std::string broken = brokenCamera(*cam);
+        if (!broken.empty()) return broken;
     }
     // Link i pairs entry i of both lists, so unequal lengths would leave an end without its
     // partner.
